The Turtle we generate for an LV2 bundle is malformed whenever a list in it turns out empty. A plug-in with neither offered parameters nor host readouts gets an `lv2:port` with nothing after it in dsp.ttl, and so does a factory preset without any port values in presets.ttl. A predicate without an object is a syntax error, so a host may reject the whole file. Such a property should be left out instead. The cause is punctuation and indentation written by hand for each construct, so please rework that generation. For all other bundles the generated text must stay exactly as it is.

The generated Turtle is assembled by streaming string fragments, and each fragment carries its own share of the grammar. In `controlPorts` the text opens with `lv2:port` before either loop has run, and a `separator` variable then supplies the opening bracket of the first port or the comma before a later one. `presetPorts` repeats the same scheme with its own `separator`, and the scale points of a choice use a third form of it, which tests `i == 0`.

The weakness is that the predicate is written unconditionally while its objects are not. If both loops in `controlPorts` have nothing to visit, the result is the plug-in's URI, then `lv2:port`, then the closing point. Turtle requires at least one object after a predicate, so this is a syntax error. It matters beyond the single statement, because a parser may give up on the whole of dsp.ttl, including what was in the file before.

The preset side has the same hole. `writeTurtleAdditions` writes `lv2:port` and appends whatever `presetPorts` returns. That function skips a parameter when `presetValueOf` gives nothing, which happens for a parameter that a later release added and the preset does not name. A preset for which every offered parameter is skipped, or a plug-in whose only parameter is the bypass, therefore yields an empty string there.

Take a preset called "Init" with no port values. The present lines give a label line, then a line holding a tab and `lv2:port ;`, then `state:state` with its blank node. With the new lines the label is followed directly by `state:state`, and the statement is valid. For a plug-in without any ports, the present `controlPorts` returns an `lv2:port .` under the URI, and the new one returns an empty string, so nothing is said about the plug-in at all.

I could guard the two places with an `isEmpty` test and leave the rest alone. That would cure these cases, but the cause is that every construct spells out its own semicolons, commas, brackets and tabs, and the next list somebody adds would have to remember the same guard. `unitNamed` shows how far this goes: its blank node contains three tabs per line because it happens to be used inside a port, so its text is only laid out correctly at that one depth.

So I want one small class, `Description`, that collects the properties of one subject and is the only place that knows the punctuation between them. Its `add` takes a predicate and an object, and `addList` takes a predicate and several objects, which it joins with commas. Either one leaves the property out when there is no object. The finished description is read out in one of two forms: `blankNode` for use as an object inside another description, or `statementAbout` for a named subject with the closing point.

Indentation needs a decision, since nodes nest up to three levels here. I could keep a tree of nodes and pass a depth while rendering it, but that means a recursive type for very little gain. Instead, every node is laid out as if it stood at the margin, and whatever encloses it adds one tab after each line break. A scale point inside a port inside the plug-in's statement thus gets its three tabs from three enclosing levels, and `unitNamed` no longer has to know where its result goes.

That approach is only safe if no line break belongs to a string literal, because an added tab would then alter the text itself. `quoted` already replaces a line break in its input with a backslash and an n, so the only real line breaks in an object are those the layout puts there. I note this dependency in a comment beside the replacement, because someone changing `quoted` would otherwise not suspect it.

The rest of the output has to stay identical byte for byte, since hosts read these files and the symbols, indices and preset URIs in them are what sessions probably rely on. For a choice with "Soft" and "Hard", the present lines give `lv2:scalePoint [`, a label and a value for 0.0, then `] , [` and the same for 1.0. In the new form each point is a blank node with two properties, joined by `addList` with a space, a comma and a space, which gives the same characters and the same tabs after nesting.

A unit that LV2 has no name for is the other nested case. For "LUFS" the present string opens a bracket and lists `a units:Unit`, the label, the symbol and the render format "%.1f LUFS", each behind three tabs. The new `unitNamed` adds the same four properties in the same order with one tab each, and the port and the plug-in's statement contribute the other two tabs.

The order of properties also has to be kept. In the port loop the property for a switch or a skewed range still comes after `lv2:maximum`, then the enumeration and its scale points, then the unit. `index` still runs through both loops and is incremented once per port, so the numbering of readouts continues after the parameters. The explicit test for an empty unit can go, because `add` leaves out a property whose object is empty, and that is what the test achieved.

`controlPorts` still needs one early return of its own. `Description` can leave out `lv2:port`, but a statement about the plug-in's URI with no properties would again be invalid. I prefer an explicit check there to a silent empty result from `statementAbout`, since every other statement in these lines always has at least its `a` property. Appending the resulting empty text adds nothing to dsp.ttl, and the manifest entries are likewise an empty string today when there are no factory presets.

In `writeTurtleAdditions` the two texts about a preset start with the same three properties: type, plug-in and label. I build these once and let presets.ttl extend a copy with the ports and the state, while the manifest entry gets only its `rdfs:seeAlso`. The check for two presets with one URI stays ahead of this and keeps its message. The caller, which passes the processor, the URI and the library's folder and takes an error text back, needs no change.

A test should fix the exact text of dsp.ttl, presets.ttl and manifest.ttl for a processor that has a switch, a skewed range, a choice, a custom unit and a readout, because that covers every kind of nesting. Two more cases should cover the empty lists: a processor that offers only the bypass and has no readouts, where dsp.ttl must stay as it was, and a preset with no port values, whose entry must go from its label straight to its state. Running the results through a real Turtle parser would be a useful addition, since it checks the grammar independently of my expectations about layout.

@@ -3,7 +3,8 @@
  * drives it all: it appends the control ports to dsp.ttl, collects the factory presets in two
  * strings, writes one as presets.ttl and appends the other to manifest.ttl. Ports and presets both
  * walk offeredParameters and use paramID as the symbol, which is what ties a preset's values to
- * the ports. The small helpers at the top turn numbers, strings and units into Turtle syntax.
+ * the ports. The small helpers at the top turn numbers, strings and units into Turtle syntax, and
+ * Description alone writes the punctuation and indentation between them.
  * Errors travel back as text, and an empty string means success.
  */
 #include "core/lv2/Lv2Turtle.h"
@@ -45,6 +46,50 @@
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n") + "\"";
 }
 
+/** A Turtle reference to a URI. */
+juce::String iri (const juce::String& uri)
+{
+    return "<" + uri + ">";
+}
+
+/** What the Turtle text says about one subject, collected property by property. */
+class Description
+{
+public:
+    /** Adds a property with one object. Without an object it adds nothing, since a predicate that
+        stands alone is a syntax error. */
+    Description& add (const juce::String& predicate, const juce::String& object)
+    {
+        if (object.isNotEmpty())
+            properties.add (predicate + " " + object);
+
+        return *this;
+    }
+
+    /** Adds a property with several objects; an empty list adds nothing. */
+    Description& addList (const juce::String& predicate, const juce::StringArray& objects)
+    {
+        return add (predicate, objects.joinIntoString (" , "));
+    }
+
+    /** The description as a blank node, to be an object in another description. */
+    juce::String blankNode() const { return "[" + body() + "\n]"; }
+
+    /** The description as a complete statement about a URI. It needs at least one property. */
+    juce::String statementAbout (const juce::String& uri) const { return iri (uri) + body() + " .\n\n"; }
+
+private:
+    juce::String body() const
+    {
+        // Each node is laid out as if it stood at the margin, and every node around it adds one
+        // tab to all its lines. String literals are safe from this, because quoted leaves no real
+        // line break in them.
+        return ("\n" + properties.joinIntoString (" ;\n")).replace ("\n", "\n\t");
+    }
+
+    juce::StringArray properties;
+};
+
 /** The LV2 unit of the symbol a parameter's value text ends with ("-1.0 dB": units:db), or empty. A
     symbol the LV2 units have no name for ("LUFS", "dBTP") becomes a unit of its own, so that hosts
     still show it after the value. */
@@ -55,8 +100,12 @@
         if (symbol == known)
             return unit;
 
-    return "[\n\t\t\ta units:Unit ;\n\t\t\trdfs:label " + quoted (symbol) + " ;\n\t\t\tunits:symbol " + quoted (symbol)
-           + " ;\n\t\t\tunits:render " + quoted ("%.1f " + symbol) + "\n\t\t]";
+    return Description()
+        .add ("a", "units:Unit")
+        .add ("rdfs:label", quoted (symbol))
+        .add ("units:symbol", quoted (symbol))
+        .add ("units:render", quoted ("%.1f " + symbol))
+        .blankNode();
 }
 
 // Finds the unit by formatting the default value and taking what follows the last space: "-1.0 dB"
@@ -79,81 +128,78 @@
 // appended to.
 juce::String controlPorts (core::ProcessorBase& processor, const juce::String& pluginUri)
 {
-    juce::String turtle;
-    turtle << "\n<" << pluginUri << ">\n\tlv2:port";
+    juce::StringArray ports;
     // One index runs through both loops, so the readouts' numbers continue where the parameters'
     // stop. Changing the order of either list renumbers the ports.
     auto index = firstControlPort (processor);
-    // The first port opens the object list and later ones need a comma before them; both loops
-    // share this, so the list stays valid when there are no parameters but some readouts.
-    const char* separator = " [\n";
 
     for (auto* parameter : offeredParameters (processor))
     {
         const auto& range = parameter->getNormalisableRange();
-        turtle << separator
-               << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-               << "\t\tlv2:index " << (int) index++ << " ;\n"
-               << "\t\tlv2:symbol " << quoted (parameter->paramID) << " ;\n"
-               << "\t\tlv2:name " << quoted (parameter->getName (64)) << " ;\n"
-               << "\t\tlv2:default " << number (portValueOf (*parameter)) << " ;\n"
-               << "\t\tlv2:minimum " << number (range.start) << " ;\n"
-               << "\t\tlv2:maximum " << number (range.end);
+        Description port;
+        port.addList ("a", { "lv2:InputPort", "lv2:ControlPort" })
+            .add ("lv2:index", juce::String ((int) index++))
+            .add ("lv2:symbol", quoted (parameter->paramID))
+            .add ("lv2:name", quoted (parameter->getName (64)))
+            .add ("lv2:default", number (portValueOf (*parameter)))
+            .add ("lv2:minimum", number (range.start))
+            .add ("lv2:maximum", number (range.end));
 
         if (parameter->isBoolean())
-            turtle << " ;\n\t\tlv2:portProperty lv2:toggled";
+            port.add ("lv2:portProperty", "lv2:toggled");
         else if (range.skew != 1.0f)
-            turtle << " ;\n\t\tlv2:portProperty pprop:logarithmic";
+            port.add ("lv2:portProperty", "pprop:logarithmic");
 
         // A choice is an integer enumeration whose points carry the choices' names.
         if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
         {
             // A point's value is the choice's index: three choices get 0.0, 1.0 and 2.0.
-            turtle << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint";
+            juce::StringArray points;
 
             for (int i = 0; i < choice->choices.size(); ++i)
-                turtle << (i == 0 ? " [\n" : " , [\n") << "\t\t\trdfs:label " << quoted (choice->choices[i])
-                       << " ;\n\t\t\trdf:value " << number ((float) i) << "\n\t\t]";
+                points.add (Description().add ("rdfs:label", quoted (choice->choices[i])).add ("rdf:value", number ((float) i)).blankNode());
+
+            port.addList ("lv2:portProperty", { "lv2:integer", "lv2:enumeration" }).addList ("lv2:scalePoint", points);
         }
 
-        if (const auto unit = unitOf (*parameter); unit.isNotEmpty())
-            turtle << " ;\n\t\tunits:unit " << unit;
-
-        turtle << "\n\t]";
-        separator = " , [\n";
+        // Left out when the parameter has no unit.
+        port.add ("units:unit", unitOf (*parameter));
+        ports.add (port.blankNode());
     }
 
     // The figures a host can read follow, as output control ports; each starts at its minimum,
     // which it also holds while nothing is measured.
     for (const auto& readout : processor.getHostReadouts())
     {
-        turtle << separator
-               << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-               << "\t\tlv2:index " << (int) index++ << " ;\n"
-               << "\t\tlv2:symbol " << quoted (readout.symbol) << " ;\n"
-               << "\t\tlv2:name " << quoted (readout.name) << " ;\n"
-               << "\t\tlv2:default " << number (readout.minimum) << " ;\n"
-               << "\t\tlv2:minimum " << number (readout.minimum) << " ;\n"
-               << "\t\tlv2:maximum " << number (readout.maximum) << " ;\n"
-               << "\t\tunits:unit " << unitNamed (readout.unit) << "\n\t]";
-        separator = " , [\n";
-    }
-
-    return turtle + " .\n\n";
+        Description port;
+        port.addList ("a", { "lv2:OutputPort", "lv2:ControlPort" })
+            .add ("lv2:index", juce::String ((int) index++))
+            .add ("lv2:symbol", quoted (readout.symbol))
+            .add ("lv2:name", quoted (readout.name))
+            .add ("lv2:default", number (readout.minimum))
+            .add ("lv2:minimum", number (readout.minimum))
+            .add ("lv2:maximum", number (readout.maximum))
+            .add ("units:unit", unitNamed (readout.unit));
+        ports.add (port.blankNode());
+    }
+
+    // Without ports there is nothing to say about the plug-in, and a URI alone is no statement.
+    if (ports.isEmpty())
+        return {};
+
+    return "\n" + Description().addList ("lv2:port", ports).statementAbout (pluginUri);
 }
 
 /** Every offered parameter's port value under a factory preset. */
-juce::String presetPorts (core::ProcessorBase& processor, const core::FactoryPreset& preset)
-{
-    juce::String turtle;
-    const char* separator = " [\n";
+juce::StringArray presetPorts (core::ProcessorBase& processor, const core::FactoryPreset& preset)
+{
+    juce::StringArray ports;
 
     for (auto* parameter : offeredParameters (processor))
     {
         const auto named = presetValueOf (processor, preset, *parameter);
 
-        // The separator changes only after an entry is written, so skipping a parameter the preset
-        // gives no value for leaves no stray comma.
+        // A parameter the preset gives no value for gets no entry, so the list may end up empty.
         if (! named)
             continue;
 
@@ -164,11 +210,10 @@
         if (parameter->isBoolean())
             value = value >= 0.5f ? 1.0f : 0.0f;
 
-        turtle << separator << "\t\tlv2:symbol " << quoted (parameter->paramID) << " ;\n\t\tpset:value " << number (value) << "\n\t]";
-        separator = " , [\n";
-    }
-
-    return turtle;
+        ports.add (Description().add ("lv2:symbol", quoted (parameter->paramID)).add ("pset:value", number (value)).blankNode());
+    }
+
+    return ports;
 }
 
 bool append (const juce::File& file, const juce::String& text)
@@ -217,10 +262,11 @@
                "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
                "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
                "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n\n"
-            << "<" << factoryPresetKey (pluginUri) << ">\n"
-            << "\ta rdf:Property ;\n"
-            << "\trdfs:label \"factory preset\" ;\n"
-            << "\trdfs:comment \"The name of the plug-in's factory preset that a preset of the bundle is.\" .\n\n";
+            << Description()
+                   .add ("a", "rdf:Property")
+                   .add ("rdfs:label", quoted ("factory preset"))
+                   .add ("rdfs:comment", quoted ("The name of the plug-in's factory preset that a preset of the bundle is."))
+                   .statementAbout (factoryPresetKey (pluginUri));
     std::set<juce::String> uris;
 
     for (const auto& preset : processor.getPresetManager().getFactoryPresets())
@@ -232,21 +278,22 @@
         if (! uris.insert (uri).second)
             return "two factory presets share the URI " + uri;
 
+        // Both files start with the same properties.
+        Description listing;
+        listing.add ("a", "pset:Preset")
+            .add ("lv2:appliesTo", iri (pluginUri))
+            .add ("rdfs:label", quoted (preset.name));
+
         // The state holds the exact name, because it can't be recovered from the URI.
-        presets << "<" << uri << ">\n"
-                << "\ta pset:Preset ;\n"
-                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                << "\trdfs:label " << quoted (preset.name) << " ;\n"
-                << "\tlv2:port" << presetPorts (processor, preset) << " ;\n"
-                << "\tstate:state [\n\t\t<" << factoryPresetKey (pluginUri) << "> " << quoted (preset.name) << "\n\t] .\n\n";
+        const auto state = Description().add (iri (factoryPresetKey (pluginUri)), quoted (preset.name)).blankNode();
+        presets << Description (listing)
+                       .addList ("lv2:port", presetPorts (processor, preset))
+                       .add ("state:state", state)
+                       .statementAbout (uri);
 
         // The manifest entry is just enough to list the preset; seeAlso points to the file with
         // its values.
-        entries << "<" << uri << ">\n"
-                << "\ta pset:Preset ;\n"
-                << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-                << "\trdfs:label " << quoted (preset.name) << " ;\n"
-                << "\trdfs:seeAlso <presets.ttl> .\n\n";
+        entries << listing.add ("rdfs:seeAlso", iri ("presets.ttl")).statementAbout (uri);
     }
 
     const auto presetFile = bundle.getChildFile ("presets.ttl");
